A key cap with a fixed width can receive a key or label that is wider than the cap. The cap stays at its width, so the word runs through the padding, and one wider than the cap loses letters at both ends. In the guide's 46-point header caps, that can leave a name nobody can read.

Text on such caps should stay between the paddings: somewhat smaller if that is enough, otherwise shortened with an ellipsis. A cap widget with shortened text should give the full text as its tool tip. Cap sizes, and text that already fits, must stay as they are.

The weakness is in how `measure` treats text. For each line it picks a font at one size, measures the string and stores the result. It never looks at `look.width`, so a line can come out wider than the cap it will be printed on, and nothing records that this happened.

For most caps this is harmless. `KeyCapLook` lets a normal cap without a width, and any small cap, grow with its text. A normal cap with a width is exactly that wide whatever it prints. The guide header builds its caps with a width of 46 and takes both the key and the label from its parts, so the length of the words is not settled where the width is chosen.

The visible result follows from the drawing call. The text is drawn with `Qt::AlignCenter` in a box as wide as the cap, and `TextFont::draw` works as `QPainter::drawText` does, which clips to its box unless told otherwise. A word that is too wide is therefore centred and loses its beginning and its end. A word only slightly narrower than the cap keeps its letters but runs into the padding and towards the border.

Widening the cap is not an option. The width is the caller's explicit choice, and the tests expect a cap with the key "a much longer word than fits" and a width of 20 to stay 20 wide. The cap has to keep its size and the text has to give way, so the work belongs in the measuring step, where font and string are chosen.

I prefer shrinking first and shortening second. A key name that is a few points too wide reads perfectly well slightly smaller, while an ellipsis costs letters at once. Shrinking without a floor would turn a long word into a smudge, though. The key therefore stops at 9 points, which is the size a small cap already uses for its key, and the label stops at 5.5, one point below its normal 6.5. Text that is still too wide at its floor is elided on the right.

The size goes down in steps of half a point instead of being computed from the ratio of the room to the measured width. `TextFont` reaches a fractional size through a font at a whole multiple of it, and a half-point size needs only twice its size. An arbitrary fraction might need a much larger multiple or might not come out exactly. Measuring again at each step also avoids assuming that advances scale linearly.

The room is the fixed width less the padding on both sides, and it never goes below zero. `textRoom` returns no value for a small cap or a cap without a width, and `textLine` then returns right after the first measurement. Those caps keep the font, text and size they have today. This matters because a growing cap gets its width from the text, so fitting the text to the cap would be circular.

Take a cap of width 46 with a padding of 2, and suppose its key measures 48 points at size 12. Today the line stays 48 wide, so about a point disappears at each side. With the new code the room is 42. If the advance scales evenly, size 11.5 gives 46, size 11 gives 44 and size 10.5 gives 42. The loop stops there, because 42 is not greater than 42, and the whole word is printed between the paddings.

The key "a much longer word than fits" at width 20 takes the other path. The room is 16, and such a phrase is surely wider than that even at 9 points. `QFontMetricsF::elidedText` then shortens it, with the room divided by `font.scale` because those metrics are in the font's pixels and not in points. Today such a cap shows a few letters from the middle of the phrase; afterwards it shows at most its beginning and an ellipsis. If even the ellipsis has no room, the line is probably blank.

Height needs care. If a shrunk key also took a lower line, the centred block would shift and the label under it would sit at a different height from the labels on neighbouring caps. `textLine` therefore puts back the height measured at the full size, and the smaller text is centred in that box. The summed height of the lines is then the same as before, so a row of caps stays level.

The fitted result now depends on the room as well as on the key, the label and `small`. The keeper's key has to include it, or two caps with the same word and different widths would share whichever fit was made first. I use the room and not the raw width, so a small cap with a width it ignores still shares its entry with one that has none. Repeated paints still find a kept result, so the extra measuring happens only when an entry is made.

Shortened text hides information, so the widget should offer the whole string. Each `Line` keeps its `full` text beside the drawn one, and `cutText` joins the full text of the lines where the two differ. The constructor sets a tool tip only if there is such text. `setLook` changes the tool tip only when the shortened text differs between the old look and the new one, so a tip that someone put on a cap whose text fits survives a look change. Caps drawn through the static `paint` have no widget of their own and get the fitting without a tip.

The order in `setLook` matters too. Both looks must be compared before `look_` is replaced, just as the sizes are. `cutText` returns a `QString` by value, so a second lookup in the keeper cannot invalidate the first answer. The globe needs no text fitting and keeps its square of 0.8 times the line height. It no longer stores a font, because it is drawn as a symbol.

A test should pin down that a width of 46 or 20 still gives exactly that cap width, and that an overlong key paints no ink in the padding strips inside the border. It should also check that a widget with such a key has the full key as its tool tip, that a short key leaves the tool tip empty, and that going from a long key to a short one clears it. A further case could print the same long key at two widths one after the other, which would catch a keeper key without the room. I would avoid asserting the exact elided string, since it depends on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints key caps. Each look's lines (key, label, globe) are measured once through a
- * small keeper. capSize stacks them into the widest width and summed height and lets the look turn
+ * small keeper; on a cap of fixed width a text too wide for it is set smaller, then cut with an
+ * ellipsis. capSize stacks them into the widest width and summed height and lets the look turn
  * that into the cap's size. paint draws a raised rounded cap whose fill, ink and shadow blend
  * toward the lit colours by a 0 to 1 amount. The widget wraps one look, reports its size as the
- * hint and counts every paint in a file-wide counter.
+ * hint, gives cut text whole as its tool tip and counts every paint in a file-wide counter.
  */
 #include "ui/KeyCap.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,34 +26,71 @@
 // The label's 6.5 points are drawn as they are, not rounded up to 7.
 ui::TextFont font(double points, QFont::Weight weight) { return ui::textFont(points, weight); }
 
-// One measured line: its kind, font, text (empty for the globe) and the size it takes.
+// How small a text too wide for its cap may be set before it is cut instead, and the steps it
+// shrinks by: half points, which TextFont draws exactly.
+constexpr double kSmallestKeySize = 9;  // a small cap's key
+constexpr double kSmallestLabelSize = 5.5;
+constexpr double kSizeStep = 0.5;
+
+// The width a cap leaves its text: between the paddings of a normal cap of fixed width. Any
+// other cap grows with its text, so nothing bounds it.
+std::optional<double> textRoom(const KeyCapLook& look) {
+  if (look.small || !look.width) return std::nullopt;
+  return std::max(0.0, *look.width - 2 * look.padding());
+}
+
+// One measured line: its kind, font, text as drawn and as asked for (both empty for the globe; they
+// differ when the text was cut) and the size it takes.
 struct Line {
   KeyCapLook::Line kind;
   ui::TextFont font;
   QString text;
+  QString full;
   QSizeF size;
 };
 
+// A line of text at `size` points or, when that is wider than `room`, at the largest size down to
+// `smallest` that fits; what is too wide even then ends in an ellipsis.
+Line textLine(KeyCapLook::Line kind, const std::string& text, double size, double smallest, QFont::Weight weight,
+              std::optional<double> room) {
+  const QString full = QString::fromStdString(text);
+  Line line{kind, font(size, weight), full, full, {}};
+  line.size = line.font.measure(full);
+  if (!room) return line;
+  const double height = line.size.height();
+  while (line.size.width() > *room && size > smallest) {
+    size = std::max(smallest, size - kSizeStep);
+    line.font = font(size, weight);
+    line.size = line.font.measure(full);
+  }
+  if (line.size.width() > *room) {
+    // These metrics are in the font's pixels, not in points.
+    line.text = QFontMetricsF(line.font.font).elidedText(full, Qt::ElideRight, *room / line.font.scale);
+    line.size = line.font.measure(line.text);
+  }
+  // The line stays as high as at its full size, so the lines of a row of caps stay level.
+  line.size.setHeight(height);
+  return line;
+}
+
 std::vector<Line> measure(const KeyCapLook& look) {
+  const std::optional<double> room = textRoom(look);
   std::vector<Line> lines;
   for (KeyCapLook::Line kind : look.lines()) {
-    Line line{kind, {}, {}, {}};
     switch (kind) {
       case KeyCapLook::Line::key:
-        line.font = font(look.keyFontSize(), QFont::Medium);
-        line.text = QString::fromStdString(look.key);
+        lines.push_back(textLine(kind, look.key, look.keyFontSize(), kSmallestKeySize, QFont::Medium, room));
         break;
       case KeyCapLook::Line::label:
-        line.font = font(KeyCapLook::labelFontSize, QFont::Normal);
-        line.text = QString::fromStdString(look.label.value_or(""));
+        lines.push_back(textLine(kind, look.label.value_or(""), KeyCapLook::labelFontSize, kSmallestLabelSize,
+                                 QFont::Normal, room));
         break;
-      case KeyCapLook::Line::globe:
-        line.font = font(KeyCapLook::globeFontSize, QFont::Normal);
+      case KeyCapLook::Line::globe: {
+        const double side = font(KeyCapLook::globeFontSize, QFont::Normal).measure(QString()).height() * 0.8;
+        lines.push_back(Line{kind, {}, {}, {}, QSizeF(side, side)});
         break;
+      }
     }
-    const QSizeF text = line.font.measure(line.text);
-    line.size = kind == KeyCapLook::Line::globe ? QSizeF(text.height() * 0.8, text.height() * 0.8) : text;
-    lines.push_back(line);
   }
   return lines;
 }
@@ -59,10 +98,19 @@
 // A row of caps asks for its lines at every paint and every layout; measuring text is the
 // dearest part of that, and what it measures depends only on these.
 const std::vector<Line>& measured(const KeyCapLook& look) {
-  using Key = std::tuple<std::string, std::optional<std::string>, bool>;
+  using Key = std::tuple<std::string, std::optional<std::string>, bool, std::optional<double>>;
   // Keeps at most 64 measured looks; the keeper is never destroyed.
   static auto& kept = *new platform::Keeper<Key, std::vector<Line>>({.count = 64});
-  return kept.get(Key{look.key, look.label, look.small}, [&] { return measure(look); });
+  return kept.get(Key{look.key, look.label, look.small, textRoom(look)}, [&] { return measure(look); });
+}
+
+// The whole text of the lines the cap shows cut, one under the other; empty when none is.
+QString cutText(const KeyCapLook& look) {
+  QStringList cut;
+  for (const Line& line : measured(look)) {
+    if (line.text != line.full) cut.append(line.full);
+  }
+  return cut.join(QLatin1Char('\n'));
 }
 
 // Counts every call to either paint, for paints() to report; nothing here resets it.
@@ -74,6 +122,8 @@
 
 KeyCap::KeyCap(KeyCapLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  const QString cut = cutText(look_);
+  if (!cut.isEmpty()) setToolTip(cut);
 }
 
 void KeyCap::setLook(KeyCapLook look) {
@@ -81,7 +131,11 @@
   // Sizes are compared before the look is replaced; only a size change asks the layout to run
   // again, and any other change just repaints.
   const bool resized = capSize(look) != capSize(look_);
+  // The tool tip is touched only when the cut text changes: another one set on the cap stays.
+  const QString cut = cutText(look);
+  const bool recut = cut != cutText(look_);
   look_ = std::move(look);
+  if (recut) setToolTip(cut);
   if (resized) updateGeometry();
   update();
 }
@@ -127,6 +181,7 @@
   // box centres each across.
   double y = rect.center().y() - total / 2;
   for (const Line& line : lines) {
+    // As wide as the cap and as high as the line at its full size, also for a shrunk text.
     const QRectF box(rect.left(), y, rect.width(), line.size.height());
     QColor color = ink;
     // Label and globe lines draw at 70% of the ink's alpha; only the key line is full strength.
@@ -135,6 +190,7 @@
       ui::drawSymbol(painter, "globe",
                      QRectF(box.center() - QPointF(line.size.width() / 2, line.size.height() / 2), line.size), color);
     } else {
+      // Drawing clips to the box; the text was already fitted to the cap when measured.
       painter.setPen(color);
       line.font.draw(painter, box, Qt::AlignCenter, line.text);
     }
